When a Preferences test fails, its report often does not say why. If no Preferences dialog opens, the checks meant to run inside it are skipped and nothing says so. A missing log header on the Server Info page leads to an out-of-range line access. Failures about the advanced checks, the unchanged-password cases and the messages for an unmailed or unsaved log omit which item failed or what was shown. Make these failures name the item at fault and show the relevant dialogs or memo text. A test whose dialog never opens should fail.

The weakness that matters most is in openPreferences. It queues a modal answer that runs body, then executes the main window's Preferences action. Nothing afterwards confirms that the answer was taken. If the action opened no dialog, every expectation inside body would be skipped and the helper would return normally. A test whose checks all sit inside body, such as the second opening in the Server Info test, would then pass without having checked anything.

A neighbouring case is a different window taking the answer. The reference dynamic_cast to TDefaultsFrm throws std::bad_cast in that case, which says that the type is wrong but not which window appeared. I want both cases to end in one failure that states that Preferences did not open and lists what was shown instead.

For this I use a flag on the fixture, preferencesOpened. It is cleared before the answer is queued, set once the cast succeeds, and checked after Execute returns. Counting Modal requests in the recorder would also work, but it would not distinguish Preferences from another window without comparing class names. The flag follows directly from the cast that the helper already makes.

With a pointer cast, an unexpected window is answered with mrCancel, and the check after Execute reports it. This loosens nothing: that situation ends in a failure today through the exception, and it still ends in one. If Execute itself throws, as it may when storing fails, the exception leaves openPreferences before the flag is checked. The two storing-failure cases that go through GuardedCall should therefore behave as they do now.

Once a missing dialog is something the helper reports, the lifetime of the queued answer needs attention. Today the lambda captures body by reference, and the comment justifies this by saying that Execute runs the answer before the function returns. When no dialog opens, that is not so: the answer stays queued, and a later opening in the same test could run it with a dangling reference. Copying body into the lambda and keeping the flag in the fixture avoids this. I reword the comment accordingly and drop its bare line reference, which helps nobody find the check it means.

The list of dialogs comes from a small fixture method over the recorder's Requests(). Each request becomes one line with its caption in brackets and its text. For a modal window the recorder stores the class name as the text, so an unexpected window is identified. A message captioned by its kind has an empty caption and shows as empty brackets followed by the message. The method does not consult the scripted answers, so a password queued for a prompt does not enter the report through it.

The Server Info test has a more concrete defect. The positions nexus, application and exception come from indexOf, and the checks on them are non-fatal. Suppose the application header is missing, the first header is at 1 and the exception header is at 6. Then application is -1, and EXPECT_GT(-1, 2) fails but lets the body continue. The loop that follows evaluates lines[-1], which is outside the list. A debug build of Qt would probably stop on its own assertion, and any other build has undefined behaviour.

With the same input, the new lines stop at an ASSERT_GE that says there is no application log header and prints the memo. The assertion returns from the body only, after which openPreferences hides the dialog as usual. I put this check before the order checks, because an order computed from -1 means nothing. The existing expectations about the first position, the order and the 50-character length all stay, and the length check now names the header it concerns.

The memo text is also what someone needs when the contains checks fail. At present a failed search for the line with markup says only that the expression was false, plus a short remark. Printing the memo shows whether the line is absent, cut off or escaped differently. The logs may make that output long, but it appears only on failure, and a shortened version could omit the very line in question.

In the advanced test, the loop reports an unchecked box as "read with default true" without saying which of the ten boxes it was. Putting the caption in front fixes that. The unchanged-password loop has the same problem: its three cases run the same statements, so a failure does not identify the case. I give each case a short description and put it in a SCOPED_TRACE, which also covers failures raised inside openPreferences during that round. The answers and expected messages are unchanged.

The test for a log that cannot be mailed or saved asserts that exactly one message was shown. If two appeared, gtest now prints the sizes 2 and 1 but neither text. Adding the dialog list to that assertion, and to the checks on the message's wording and file path, makes the unexpected message readable. The expected count and the expected fragments stay the same.

The only new requirements are that Preferences really opens on each call and that every header is found before its position is used. Both should hold for the program as it stands, since the existing checks already depend on the dialog and on the header order. The tests themselves are what pins this down. To check the diagnostics, I would temporarily misspell one header string and confirm that the report names that header and prints the memo, then restore it. I would also make the Preferences action do nothing for one run, to see that openPreferences fails with its new message.

@@ -51,23 +51,40 @@
         dialogs.Clear();
     }
 
+    // The dialogs recorded since the last Clear, each as "[caption] text" (a window's text is its
+    // class name), for the report of a failed check.
+    std::string shownDialogs() const {
+        QStringList lines;
+        for (const DialogRecorder::Request& r : dialogs.Requests())
+            lines << QString("[" + r.caption + "] " + r.text);
+        if (lines.isEmpty())
+            return "\nno dialog was shown";
+        return "\ndialogs shown:\n" + lines.join("\n").toStdString();
+    }
+    // True once the latest openPreferences call has its dialog.
+    bool preferencesOpened = false;
+
     // Opens Preferences from the main window; `body` works the shown dialog, then it is closed
-    // with "Close".
+    // with "Close". Fails when no Preferences dialog came, since the checks in `body` did not run.
     void openPreferences(const std::function<void(TDefaultsFrm&)>& body) {
         // The answer runs in place of the modal loop. It shows the dialog so visibility and focus
-        // behave as on screen, runs body, hides it and returns mrOk, the result Close gives
-        // (checked at 201). Capturing body by reference holds because Execute runs the answer
-        // before this function returns.
-        dialogs.AnswerModal([&body](QDialog& dialog) {
-            auto& preferences = dynamic_cast<TDefaultsFrm&>(dialog);
-            preferences.show();
-            body(preferences);
-            preferences.hide();
+        // behave as on screen, runs body, hides it and returns mrOk, the result Close gives. It
+        // holds a copy of body, because it stays queued after this call when no dialog takes it.
+        preferencesOpened = false;
+        dialogs.AnswerModal([this, body](QDialog& dialog) {
+            auto* preferences = dynamic_cast<TDefaultsFrm*>(&dialog);
+            if (!preferences)
+                return mrCancel; // another window: reported below
+            preferencesOpened = true;
+            preferences->show();
+            body(*preferences);
+            preferences->hide();
             return mrOk;
         });
         // Goes through the main window's Preferences action, so the dialog's closing handlers run
         // as from the menu. Whatever closing stores or applies has happened when this returns.
         form->Preferences->Execute();
+        EXPECT_TRUE(preferencesOpened) << "Preferences did not open, its checks did not run" << shownDialogs();
     }
     // fallback comes back only when ident is absent. Tests pass 0 for integers, and at 258 a
     // non-empty string to tell a value stored empty from no value at all.
@@ -350,7 +367,7 @@
         QStringList captions;
         for (TCheckBox* check : d.AdvancedOnlyChecks) {
             captions << check->Caption();
-            EXPECT_TRUE(check->Checked()) << "read with default true";
+            EXPECT_TRUE(check->Checked()) << check->Caption().toStdString() << " is read with default true";
         }
         EXPECT_EQ(captions, QStringList({"Filter Editor", "Expressions Editor", "Template Editor", "Import",
                                          "Export", "Maintenance", "Print Setup", "Address Format Editing",
@@ -387,17 +404,21 @@
     // answers are queued in order for the input prompts; nullopt stands for a cancelled prompt.
     // message is the single message expected, if any.
     struct Case {
+        const char* what; // names the case when a check fails
         std::vector<std::optional<QString>> answers;
         const char* message; // nullptr: no message
     };
     // Entries that differ only in case give the not-modified message. Cancelling the first or the
     // second prompt stores nothing and shows nothing.
     const Case unchanged[] = {
-        {{QStringLiteral("Secret Word"), QStringLiteral("secret word")}, "The password was NOT modified!"},
-        {{std::nullopt}, nullptr},
-        {{QStringLiteral("Secret Word"), std::nullopt}, nullptr},
+        {"entries that differ only in case",
+         {QStringLiteral("Secret Word"), QStringLiteral("secret word")},
+         "The password was NOT modified!"},
+        {"first prompt cancelled", {std::nullopt}, nullptr},
+        {"second prompt cancelled", {QStringLiteral("Secret Word"), std::nullopt}, nullptr},
     };
     for (const Case& c : unchanged) {
+        SCOPED_TRACE(c.what);
         // Cleared on each round, so no answer or message carries over into the next case.
         dialogs.Clear();
         for (const std::optional<QString>& answer : c.answers)
@@ -478,27 +499,39 @@
         // Expected layout: an empty first line, then three headers in order, each followed by its
         // log's lines.
         const QStringList lines = d.Connections->Lines();
-        ASSERT_GE(lines.size(), 4);
-        EXPECT_EQ(lines[0], "");
-        // indexOf gives -1 for a missing header, which the checks that nexus is 1 and the later
-        // ones come after it catch.
+        const QString text = d.Connections->Text();
+        const std::string memo = "\nthe memo holds:\n" + text.toStdString();
+        ASSERT_GE(lines.size(), 4) << memo;
+        EXPECT_EQ(lines[0], "") << memo;
         const int nexus = int(lines.indexOf("----Nexus Connection Log--------------------------"));
         const int application = int(lines.indexOf("----Application Log-------------------------------"));
         const int exception = int(lines.indexOf("----Exception-------------------------------------"));
-        EXPECT_EQ(nexus, 1);
-        EXPECT_GT(application, nexus + 1) << "the connector's lines follow its header";
-        EXPECT_GT(exception, application + 1);
+        struct Header {
+            const char* name;
+            int at;
+        };
+        const Header headers[] = {
+            {"connection log", nexus}, {"application log", application}, {"exception log", exception}};
+        // indexOf gives -1 for a missing header. The body ends here then, since the checks below
+        // use the positions as indices into lines.
+        for (const Header& header : headers)
+            ASSERT_GE(header.at, 0) << "no " << header.name << " header" << memo;
+        EXPECT_EQ(nexus, 1) << memo;
+        EXPECT_GT(application, nexus + 1) << "the connector's lines follow its header" << memo;
+        EXPECT_GT(exception, application + 1) << memo;
         // Each header is padded with dashes to 50 characters.
-        for (int at : {nexus, application, exception})
-            EXPECT_EQ(lines[at].size(), 50);
+        for (const Header& header : headers)
+            EXPECT_EQ(lines[header.at].size(), 50) << header.name << " header";
         EXPECT_TRUE(d.Connections->isReadOnly());
-        const QString text = d.Connections->Text();
         EXPECT_TRUE(text.contains(QStringLiteral("first line <b>bold</b> &amp;\uFFFD bell\uFFFD")))
-            << "markup as typed, control characters replaced";
+            << "markup as typed, control characters replaced" << memo;
     });
     Applog->Add("Test", "a newer line");
     // The logs are read again at each opening, so a line added since the last one shows up.
-    openPreferences([](TDefaultsFrm& d) { EXPECT_TRUE(d.Connections->Text().contains("a newer line")); });
+    openPreferences([](TDefaultsFrm& d) {
+        const QString text = d.Connections->Text();
+        EXPECT_TRUE(text.contains("a newer line")) << "the memo holds:\n" << text.toStdString();
+    });
 }
 
 TEST_F(Preferences, EmailLogWritesTheFileAndHandsItToTheMailProgram) {
@@ -603,12 +636,13 @@
     qputenv("PATH", empty.toUtf8());
     openPreferences([](TDefaultsFrm& d) { d.btn1->click(); });
     qputenv("PATH", path);
-    ASSERT_EQ(dialogs.MessageTexts().size(), 1);
-    EXPECT_TRUE(dialogs.MessageTexts()[0].contains("could not be mailed"));
+    ASSERT_EQ(dialogs.MessageTexts().size(), 1) << shownDialogs();
+    EXPECT_TRUE(dialogs.MessageTexts()[0].contains("could not be mailed")) << shownDialogs();
     // The message gives the file's path with native separators, so the user can find the file by
     // hand.
     EXPECT_TRUE(
-        dialogs.MessageTexts()[0].contains(QDir::toNativeSeparators(TDefaultsFrm::ConnectionInfoFilePath())));
+        dialogs.MessageTexts()[0].contains(QDir::toNativeSeparators(TDefaultsFrm::ConnectionInfoFilePath())))
+        << shownDialogs();
     // The file is kept even though mailing it failed.
     EXPECT_TRUE(QFile::exists(TDefaultsFrm::ConnectionInfoFilePath()));
 
@@ -629,10 +663,11 @@
     }
     openPreferences([](TDefaultsFrm& d) { d.btn1->click(); });
     QFile::remove(documents);
-    ASSERT_EQ(dialogs.MessageTexts().size(), 1);
-    EXPECT_TRUE(dialogs.MessageTexts()[0].contains("could not be saved"));
+    ASSERT_EQ(dialogs.MessageTexts().size(), 1) << shownDialogs();
+    EXPECT_TRUE(dialogs.MessageTexts()[0].contains("could not be saved")) << shownDialogs();
     EXPECT_TRUE(
-        dialogs.MessageTexts()[0].contains(QDir::toNativeSeparators(TDefaultsFrm::ConnectionInfoFilePath())));
+        dialogs.MessageTexts()[0].contains(QDir::toNativeSeparators(TDefaultsFrm::ConnectionInfoFilePath())))
+        << shownDialogs();
     EXPECT_FALSE(mail.Called()) << "nothing is mailed without its file";
 }
 
